In the "CarExit 0" whoosh, the motor's pitch slides down evenly from start to end, so nothing in it marks the car going by. Its pitch should hold high on approach, fall quickly as the car passes, and stay low afterwards, so the pass is heard.

In CarExitWhoosh the motor frequency is 150.0 - 45.0 * t / kLength, a straight line from 150 Hz to 105 Hz over 0.7 seconds. The loudness and the centre of the air band follow near, a Swell that peaks at 0.4 seconds. The air therefore says the car is closest at 0.4, but the motor falls at the same rate before, during and after that moment. The comment above the function promises a pitch "dropping as it goes by", and a constant glide only loosely delivers that.

What is missing is the Doppler shift, which depends on how fast the distance to the listener changes. I prefer to compute it from the car's speed and its closest distance, because two physical numbers then give the steady approach, the quick drop and the steady departure. Bending the line with a power curve would need hand-tuned constants and would still not be tied to the moment of passing. That moment should be one constant shared by the swell and the pitch, so the two cannot drift apart.

To keep the character of the sound, I want roughly the present range. A 125 Hz motor at 60 m/s, passing 3 metres away, starts near 151 Hz and ends near 107 Hz. That speed is exaggerated for a car, but a realistic one would barely be heard in so short a sound. At t = 0.2 the present line gives about 137 Hz, while the new one gives about 150 Hz. At t = 0.5 the present line gives about 118 Hz and the new one about 108 Hz. At 0.4 the two nearly agree, at about 124 Hz and exactly 125 Hz.

The closest distance is above zero, so the division is safe even at the instant of passing, and Osc keeps its phase, so the changing frequency causes no clicks. The length, the swell and the air band keep their values. The samples of this sound do change, so any stored rendering of it probably has to be made again. A test could pin down that the buffer still has Samples(0.7) samples and that the motor's pitch falls more between 0.35 and 0.45 seconds than between 0.0 and 0.1.

@@ -8,6 +8,20 @@
 #include "tools/sounds/Recipes.h"
 
 namespace synth {
+
+namespace {
+
+// The pitch factor heard from a car driving by at `speed` m/s, closest at time `passing` and then
+// `distance` metres away: above 1 as it comes, 1 as it passes, below 1 as it goes.
+double Doppler(double t, double passing, double speed, double distance)
+{
+    constexpr double kSoundSpeed = 343.0;  // m/s
+    const double along = speed * (t - passing);  // metres past the closest point
+    const double receding = speed * along / std::hypot(along, distance);
+    return kSoundSpeed / (kSoundSpeed + receding);
+}
+
+}  // namespace
 
 // A soft idle purr, a second that repeats exactly: the firing rate and every wobble complete
 // whole cycles in the loop, and the filters go round it twice. Kept low and round so it can
@@ -89,15 +103,17 @@
 Buffer CarExitWhoosh()
 {
     constexpr double kLength = 0.7;
+    constexpr double kPassing = 0.4;  // when the car is closest
     Buffer b(kLength);
     Noise noise(47);
     Biquad air, air2;
     Osc motor;
     OnePole muffle;
     Play(b, 0, kLength, [&](double t) {
-        const double near = Swell(t, 0.4, kLength);
+        const double near = Swell(t, kPassing, kLength);
         const double centre = 450.0 + 1600.0 * near;
-        const double hz = 150.0 - 45.0 * t / kLength;
+        // Faster than any car leaves a lot, so the drop is plain to hear in so short a sound.
+        const double hz = 125.0 * Doppler(t, kPassing, 60.0, 3.0);
         const double whoosh = air.BandPass(noise.Next(), centre, 1.1) + 0.5 * air2.BandPass(noise.Next(), centre * 2.0, 2.0);
         return whoosh * near * std::sqrt(near) * 1.4 + 0.35 * muffle.LowPass(motor.Saw(hz), 600) * near;
     });
